The tests check how program seconds become whole real milliseconds, but not the duration used for waits on a condition variable. Cover that conversion at real time, at a faster scale, and for zero and negative input, so a scaling or unit mistake there gets caught.

TimeSource offers two conversions from program seconds to real time. realMilliseconds returns an int, and its test compares that result with an expected value for a given scale. realDuration returns std::chrono::microseconds and is meant for waits on a condition variable, with 0 promised when the input is not positive. That second conversion has no direct check. If it ignored the scale or were wrong by a factor of a thousand, a waiting thread would block for the wrong time, and the comparison on realMilliseconds would still pass.

I add a data-driven test in the same shape as the existing one, right after it, with scale, seconds and expected microseconds as columns. Timing a real condition variable wait would be the alternative, but it is slower, depends on the scheduler and could only give loose bounds. Comparing the returned value is exact. The count goes through qint64 because QCOMPARE wants both sides to have the same type, and the representation type of std::chrono::microseconds differs between platforms. I also include chrono directly, since the test now names a type from it.

At scale 1.0, 3.0 program seconds must give 3000000 microseconds. At scale 0.5, 0.5 program seconds must give 250000, which fails if the scale is dropped, because the result would then be 500000. Today neither value is compared with anything. I choose 0.5 for the faster scale because it is exact in binary, so the expected count does not depend on whether the conversion truncates or rounds.

Zero and -5.0 must both give 0, which follows from the documented promise for input that is not positive. I leave NaN, very large values and results below one millisecond out, because the description of realDuration does not spell out what happens there, and the behaviour still has to be checked before a test fixes it. TimeSource itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -47,6 +48,28 @@
         QFETCH(int, milliseconds);
         TimeSource::setScale(scale);
         QCOMPARE(TimeSource::realMilliseconds(seconds), milliseconds);
+    }
+
+    // The same scaling in microseconds, for waits on a condition variable: 0.5 × 0.5 = 0.25 s =
+    // 250000 µs. Zero and negative durations give 0.
+    void realDuration_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::newRow("real time") << 1.0 << 3.0 << qint64(3000000);
+        QTest::newRow("twice as fast") << 0.5 << 0.5 << qint64(250000);
+        QTest::newRow("zero") << 0.5 << 0.0 << qint64(0);
+        QTest::newRow("negative") << 1.0 << -5.0 << qint64(0);
+    }
+    void realDuration()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, seconds);
+        QFETCH(qint64, microseconds);
+        TimeSource::setScale(scale);
+        const std::chrono::microseconds real = TimeSource::realDuration(seconds);
+        QCOMPARE(qint64(real.count()), microseconds);
     }
 
     void invalidScalesAreIgnored()
